The loading bar test samples the bar at only two moments, around count 50 and at 100. A bar that shows a wrong width or percentage at other counts, or opens the server list early, would pass. If the count ever stops, the test hangs instead of failing.

Please have the bar checked on every frame while it counts, and let a stalled count fail. Also cover a bar that is off the scene: it should not count before it is added, should carry on after being taken off and put back, and should never open the server list once removed for good.

The present test drives the bar with two bare loops. The first runs frames while `bar->count() < 50`, the second while `bar->count() < 100`, and the assertions on width and label come only after each loop has finished. Everything the bar shows between those two moments is thrown away, although showing progress along the way is the whole point of a loading bar.

A concrete case shows the gap. Suppose the fill stays at width 0 until the count reaches 50 and then jumps to the right size. The first loop ends at, say, 51, the width reads 351.9, which is 51 times 6.9, and the test passes. With a check after every frame, the frame that shows count 33 expects 227.7, finds 0 and fails there. The same holds for a percentage text that lags behind the count and catches up later.

The loops have a second weakness: they have no other exit. If the count stands still at 40, for instance because its timer is gone, `40 < 50` stays true forever and the test process hangs without saying why. A bounded number of frames turns this into an ordinary failure. The comment beside the first loop puts count 50 at half a second, so the full count should take about one second. I allow 600 frames, which is ten seconds at 16,667 microseconds each. That is generous enough that a change of pace does not break the test, and simulated time costs little. With the count stuck at 40, the helper returns false after those 600 frames and `ASSERT_TRUE` stops the test.

Both needs point to one helper on the fixture, `countTo`, which advances one frame at a time and checks after each. Copying the assertions into both loops would work for the existing test, but the new cases need the same walk, and five copies would drift apart. The helper returns a bool rather than using a fatal assertion, because gtest's `ASSERT_` macros only work in functions that return void. The caller wraps the result in `ASSERT_TRUE`, so a stall ends the test at the line that asked for the count.

Inside the helper I check that the count does not go back, does not exceed 100, and matches the width at 6.9 pixels per count. I keep `EXPECT_FLOAT_EQ` for the width, as the present assertions do, because the product is rounded. The label is compared only on frames where the count has moved. At count 0 nothing in the existing assertions says what the label should read, and I do not want to invent a requirement for it. I also do not demand that the count rises by exactly one per frame, since the existing comment says that a frame may step past 50.

The helper also compares the running scene with the one it started on for as long as the count is below 100. Today an early scene change could slip through, because the test looks at the running scene only after the count has finished. I leave the frame that reaches 100 out of this comparison, because the switch may already happen in that same frame. There is a lifetime point here as well: the scene change drops the old scene, so whoever calls the helper has to hold the bar. The existing test does so through `keep`, and the new ones put it in a `RefPtr` straight away.

The off-scene cases rest on how the engine treats nodes: timers wait while a node is not running, and the clean-up that `removeFromParent` does by default unschedules them. A bar that is created but not added should therefore still read 0 after a full second. One that is taken off with `removeFromParent(false)` at, say, count 30 should still read 30 a second later, then go on to 100 and bring in the server list once it is added again. If it started over instead, the first frame back would fail the check that the count does not fall.

Removal for good is the case with the worst consequence for a player: a loading bar that is gone must not pull the server list in later. I take the bar away around count 50 with the default clean-up and let two seconds pass, about twice what the whole count takes. The count must not move, the running scene must be the same one, and it must not contain a `qzCChooseServer`. The last check also covers a replacement scene that happens to be allocated at the old address.

Every case now needs the 690 by 21 picture, because the expected 6.9 pixels per count and the 345 offset both follow from that width. I therefore move its registration into `SetUp`, after the texture mode is set, together with the comment that explains the numbers. The existing test still sees the same size when it creates its bar.

The existing test keeps all its assertions, and I add one at its end: the bar is no longer running once the server list has taken over. The test still holds the old scene and the bar at that point, so the question is well defined, and a bar left running behind the new scene would show up there. No production code needs to change, since all of this pins behaviour the loading bar should already have.

@@ -43,6 +43,9 @@
         eng::FileUtils::shared().setWritablePath(writable.str());
         eng::FileUtils::shared().setPackageRoot(std::string(GAME_SOURCE_DIR) + "/Resources");
         eng::TextureCache::shared().setMode(eng::TextureCache::Mode::Placeholder);
+        // With a width of 690 each count is worth 6.9 pixels, and half the width gives the 345 in
+        // the position check below.
+        eng::TextureCache::shared().registerPictureSize("images/ui/progressbar.png", 690, 21);
         director().runWithScene(eng::Scene::create());
         director().advance(kFrame);
     }
@@ -50,14 +53,33 @@
         GlobalDataMgr::purgeGlobalDataMgr();
         eng::resetEngine();
     }
+    // Runs frames until the count reaches the target and checks the bar after each one. False when
+    // the frames run out, so a count that stands still fails the test instead of hanging it. The
+    // caller must hold the bar, because the scene change at the end lets go of it.
+    static bool countTo(const Progress* bar, int target) {
+        constexpr int kFrameLimit = 600;  // ten seconds, where the whole count needs about one
+        const eng::Scene* scene = director().runningScene();
+        for (int i = 0; i < kFrameLimit && bar->count() < target; ++i) {
+            int before = bar->count();
+            director().advance(kFrame);
+            EXPECT_GE(bar->count(), before);
+            EXPECT_LE(bar->count(), 100);
+            EXPECT_FLOAT_EQ(bar->bar()->textureRect().size.width, bar->count() * 6.9f);
+            if (bar->count() > before) {
+                EXPECT_EQ(bar->label()->getString(), std::to_string(bar->count()) + "%");
+            }
+            // The server list must not come before the bar is full.
+            if (bar->count() < 100) {
+                EXPECT_EQ(director().runningScene(), scene);
+            }
+        }
+        return bar->count() >= target;
+    }
     testing_support::TempDir writable;
 };
 
 TEST_F(ProgressTest, TheBarGrowsToFullAndTheServerListSlidesIn) {
     testing_support::LogCapture quiet;
-    // With a width of 690 each count is worth 6.9 pixels, and half the width gives the 345 in the
-    // position check below.
-    eng::TextureCache::shared().registerPictureSize("images/ui/progressbar.png", 690, 21);
     Progress* bar = Progress::create();
     ASSERT_NE(bar, nullptr);
     // Held here: the old scene takes the bar with it when the server list replaces it.
@@ -72,14 +94,14 @@
     EXPECT_EQ(bar->label()->position(), eng::Vec2(win.width / 2, 80));
 
     // Count 50 after half a second: half the bar.
-    while (bar->count() < 50) director().advance(kFrame);
+    ASSERT_TRUE(countTo(bar, 50));
     // The width is worked out from the actual count because a frame may step past 50: at 51 it
     // would be 351.9, not 345.
     EXPECT_FLOAT_EQ(bar->bar()->textureRect().size.width, bar->count() * 6.9f);
     EXPECT_EQ(bar->label()->getString(), std::to_string(bar->count()) + "%");
     EXPECT_EQ(bar->bar()->textureRect().size.height, 21);
 
-    while (bar->count() < 100) director().advance(kFrame);
+    ASSERT_TRUE(countTo(bar, 100));
     EXPECT_FLOAT_EQ(bar->bar()->textureRect().size.width, 690);
     EXPECT_EQ(bar->label()->getString(), "100%");
     // One more second gives the change of scene time to happen and shows that the count stops at
@@ -89,6 +111,45 @@
     EXPECT_EQ(director().lastTransitionSeconds(), 1);
     ASSERT_NE(director().runningScene(), first.get());
     EXPECT_TRUE(holdsChooseServer(director().runningScene()));
+    EXPECT_FALSE(bar->isRunning());
+}
+
+TEST_F(ProgressTest, TheCountWaitsWhileTheBarIsOffTheScene) {
+    testing_support::LogCapture quiet;
+    eng::RefPtr<Progress> bar(Progress::create());
+    ASSERT_NE(bar.get(), nullptr);
+    // Made but not added yet.
+    director().advance(1000000);
+    EXPECT_EQ(bar->count(), 0);
+
+    director().runningScene()->addChild(bar.get());
+    ASSERT_TRUE(countTo(bar.get(), 30));
+    int reached = bar->count();
+    // Without the clean-up the timer is only paused, so the count goes on from where it stood.
+    bar->removeFromParent(false);
+    director().advance(1000000);
+    EXPECT_EQ(bar->count(), reached);
+
+    director().runningScene()->addChild(bar.get());
+    ASSERT_TRUE(countTo(bar.get(), 100));
+    director().advance(1000000);
+    EXPECT_TRUE(holdsChooseServer(director().runningScene()));
+}
+
+TEST_F(ProgressTest, ABarRemovedForGoodOpensNoServerList) {
+    testing_support::LogCapture quiet;
+    eng::RefPtr<Progress> bar(Progress::create());
+    ASSERT_NE(bar.get(), nullptr);
+    eng::Scene* scene = director().runningScene();
+    scene->addChild(bar.get());
+    ASSERT_TRUE(countTo(bar.get(), 50));
+    int reached = bar->count();
+    bar->removeFromParent();
+    // Twice the time of the whole count.
+    director().advance(2000000);
+    EXPECT_EQ(bar->count(), reached);
+    EXPECT_EQ(director().runningScene(), scene);
+    EXPECT_FALSE(holdsChooseServer(director().runningScene()));
 }
 
 }  // namespace
